In the Replica inbound dialog, a row's state colour disappears once that row is the highlighted one in its grid. A red row in error or a yellow selected document then shows only the platform's normal highlight. Pressing F3 on a document therefore gives no visible sign on the row that was just toggled until the user moves to another row.

The highlighted row should still show whether it is in error or selected, in the document grid and in the carton grid alike. It should also stay distinguishable from other rows in the same state, with readable text. Rows without a state colour should look as they do today.

The state colour of a row is shown only through the background brush of its cells. `paintRow` sets `kErrorColour` or `kSelectedColour` on each item, or an empty brush when the colour is invalid. Nothing is wrong with that data. The trouble is in how the view draws it.

`grid` sets `SelectRows` and `SingleSelection`, so the row the user works on is also the selected row of the view. For a selected cell, the common Qt styles fill the area with `QPalette::Highlight` and do not use the item's background. The row that F3 acts on is therefore the one row whose state colour cannot be seen. That matters most here, because the key toggles exactly that row and the user gets no confirmation from it.

Take a document in error whose cells carry (255, 160, 160). While another row is highlighted, it is drawn pink. Once it is highlighted itself, it is drawn in the palette's highlight, typically a blue, just like an ordinary document. With the new drawing, its highlight becomes `kErrorColour.darker(125)`, which is about (204, 128, 128). A document the user has selected carries (255, 236, 140), and its highlight becomes about (204, 189, 112). When F3 deselects that document, the brush is emptied and the row returns to the normal highlight, so the toggle is visible at once in both directions.

The natural place for this is an item delegate that overrides `initStyleOption`. The base implementation copies the item's background into `backgroundBrush`, so the delegate can derive the highlight from the colour `paintRow` has already stored. It needs no access to the session and no second record of the state. I considered changing the palette of the whole table whenever the current row or its state changes. That would need extra hooks on cell changes, toggles and refills, and each one could be missed. Turning off the view's selection would restore the colours, but the user would lose sight of the current row.

A darker shade is better than the plain state colour. If the highlighted row used the same yellow as its neighbours, a grid full of selected documents would give no hint of which one F3 would act on. The text colour has to change as well, because a palette's `HighlightedText` is often white, which reads badly on these still fairly light shades. Black works on both.

An empty brush has the style `Qt::NoBrush`, and in that case the delegate returns before it touches the palette. Rows that are neither in error nor selected therefore keep the platform's highlight and text colour. `setColor` without a colour group covers the active, inactive and disabled groups, so the state also stays visible when focus moves to the other grid or to a button. Cells that are not highlighted do not use these two palette roles, so they still show the plain background.

Installing the delegate in `grid` gives both tables the same behaviour, and a carton in error stays recognisable when the user clicks it. The view does not take ownership of a delegate, so the table is passed as its parent and destroys it. The stored item backgrounds do not change, so code that reads them through `documentsGrid()` or `cartonsGrid()` gets the same values. Some platform styles paint their own themed selection and may ignore the palette, so the result still has to be checked on any such style in use.

A test should therefore look at what is drawn, since the item data was already right. With the Fusion style, it can grab the document grid with a highlighted row in error and check that a pixel away from the text is a darkened red. It can then do the same for a selected document before and after a toggle, expecting the ordinary highlight once the document is deselected. One more check on a highlighted carton in error would cover the second grid.

@@ -4,7 +4,8 @@
  * progress bar below. The session holds the documents and the selection; the form reads them and
  * repaints through callbacks the session calls on a selection change or to show a wait text.
  * Loading happens once, on the first show, and acquisition refills the grids only when it ends as
- * Done. F3 or a double click on a document row toggles that row's selection.
+ * Done. F3 or a double click on a document row toggles that row's selection. The highlighted row
+ * of a grid shows its error or selection colour in a darker shade, so a toggle is seen at once.
  */
 #include "replica/inbound/ui/TEntrateReplicaForm.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,31 @@
 // colour.
 const QColor kErrorColour(255, 160, 160);
 const QColor kSelectedColour(255, 236, 140);
+
+// The factor given to QColor::darker for the highlighted row, which sets it apart from the other
+// rows in the same state.
+const int kHighlightDarkening = 125;
+
+// A view fills its highlighted row with the palette's highlight, which covers the background that
+// paintRow gives the cells. This delegate derives the highlight from that background instead, so
+// the row under the cursor still shows whether it is in error or selected.
+class RowStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A cell without a state colour has an empty brush and keeps the usual highlight.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            return;
+        const QColor highlight = option->backgroundBrush.color().darker(kHighlightDarkening);
+        option->palette.setColor(QPalette::Highlight, highlight);
+        // The darkened state colours are still light, and the palette's own highlighted text is
+        // often white.
+        option->palette.setColor(QPalette::HighlightedText, Qt::black);
+    }
+};
 
 // Every grid is read-only, selects one whole row at a time and has no row header; column 0 of the
 // document grid carries the progressivo used to find each document.
@@ -42,6 +69,8 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of its delegate; as a child it goes with the table.
+    t->setItemDelegate(new RowStateDelegate(t));
     t->verticalHeader()->hide();
     return t;
 }
@@ -51,7 +80,8 @@
 }
 
 // An invalid colour restores the default brush, which clears an earlier highlight from a row that
-// is neither selected nor in error; cells without an item are skipped.
+// is neither selected nor in error; cells without an item are skipped. RowStateDelegate reads the
+// same brush to colour the highlighted row, so the state is set here only.
 void paintRow(QTableWidget* table, int row, const QColor& colour) {
     for (int c = 0; c < table->columnCount(); ++c)
         if (QTableWidgetItem* item = table->item(row, c))
